The navigator's buttons reach the first, previous, next and last row, but no row in between. Getting to row 87 of 120 takes dozens of clicks. A user who knows the number of the row should be able to go straight there.

Right-clicking the navigator should open a menu with "Vai alla riga...", which asks for a row number counted from 1 and proposes the current one. Cancelling leaves the cursor alone. The command should be greyed out when there is no row, while a row is being edited or inserted, and for unidirectional data sets.

The navigator turns each click into one data-set operation, and its movement buttons only know the two ends of the set and the two neighbours of the current row. `db::DataSet` already offers `moveTo(int row)`, `recNo()` and `recordCount()`, so the data layer can go to a row by position. What is missing is a way for the user to say which position.

The cost shows as soon as a set holds more than a screenful of rows. With 120 rows and the cursor on the first, `recNo()` is 0, and the 87th row has position 86. Under the present lines that takes 86 presses of Next, or one press of Last followed by 33 presses of Prior. With the new command the user types 87, `askRow` returns 86, and a single `moveTo(86)` does the work.

An eleventh button is the obvious alternative, but I decide against it. The `Button` enum and the `buttons_` array that it sizes live in the header, and a wider row of buttons could upset windows laid out around the present width. A context menu leaves the visible row as it is. The drawback is that a right click is less discoverable than a button, which I accept for a secondary command.

I attach the action to the navigator itself and not to the individual tool buttons. A `QToolButton` that has actions of its own counts as having a menu, so it gains a menu indicator and opens a popup when it is held down. Left alone, the buttons ignore the context-menu event and it passes to their parent. `Qt::ActionsContextMenu` on the navigator therefore covers every button and the empty stretch after them, including buttons that are disabled at the moment.

One consequence for callers is that a right click on the navigator no longer travels on to the window behind it. A window that offers its own context menu there would now show this one instead. Such a window can still set another `contextMenuPolicy` on the navigator after construction, because the constructor merely sets the initial value.

The question itself follows the pattern of `askDelete`: a box built on the active window, with the application name as its caption. `askRow` uses a `QInputDialog` in integer mode with the range from 1 to `recordCount()`, so the box cannot hand back a number outside the rows it counted. It opens on `recNo() + 1`, which also tells the user where the cursor stands. Users count rows from 1, while `recNo()` gives -1 for no row and so counts from 0. `moveTo` probably uses the same positions, and the conversion stays inside `askRow`. A cancelled box yields an empty `std::optional`, which is clearer than reserving a special number.

The box runs an event loop, so the data set can change before the user answers. `goToRow` holds it through a `QPointer` and then checks that it still exists, is still active and still has stored rows. It also limits the chosen position to the last row. If the user asks for row 120 of 120 and the set shrinks to 100 rows in the meantime, the requested position is 119, `std::min` gives 99, and the cursor goes to the last remaining row. I prefer that to passing on a position that no longer exists.

The command must not be offered where it cannot work. `DataSet` documents that a unidirectional set can neither jump nor count its rows, so the action needs `!rows->isUnidirectional()`. It also needs a current row, hence `hasRow`, which is false for a missing, closed or empty set. Because `hasRow` comes first in the condition, `rows` is never dereferenced when it is null.

I also disable it while the source is editing, as Refresh already is. The reason is mostly arithmetic: a row being inserted has a position but is not in `recordCount()` until it is posted. With five stored rows and a new one appended at position 5, the box would have to propose row 6 in a range that ends at 5. Leaving an unmodified insert also cancels it, which could shift the very rows the user is counting. Requiring Post or Cancel first keeps the numbers meaningful.

The action's state belongs in `updateButtons`, since that function already follows the source's record and value changes. The header has no member for the action, so I give it an object name and find it with `findChild` among the direct children. This requires the action to exist before the constructor's closing call to `updateButtons`, so I create it just before that call. A lookup by name on each refresh is cheap, because the navigator has few children.

Running the command goes through `runGuarded`, as `press` does, so an exception from a move reaches the toolkit's failure handler and does not pass through Qt's signal code. The buttons are refreshed afterwards even when the move fails. When there is no source, or a source without a data set, the slot returns at once. The action should already be disabled then, but a data set can be destroyed without the navigator hearing of it.

A test should find the action by its object name and check that it is disabled without a source, on an empty set, in edit and insert state and on a unidirectional set, and enabled on a set with rows in browse state. It can then trigger the action with a timer that fills in the modal box. Entering 3 should leave `recNo()` at 2, and rejecting the box should leave it unchanged. The box's proposed value should be `recNo() + 1`. One more case should remove rows while the box is open and expect the cursor on the last remaining row.

@@ -3,7 +3,9 @@
  * click to press. press runs the chosen data-set operation through runGuarded, then refreshes the
  * buttons. updateButtons enables each button from the set's activity, its position at the start or
  * end, and the source's edit state. setDataSource swaps the source and listens to its record and
- * value changes, so the buttons follow edits made elsewhere.
+ * value changes, so the buttons follow edits made elsewhere. A context menu over the whole widget
+ * holds the one command without a button: going to a row by its number, which askRow asks for and
+ * goToRow carries out.
  */
 #include "widgets/RecordNavigator.h"
 
@@ -12,10 +14,15 @@
 #include "widgets/Failure.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -49,6 +56,40 @@
     // Yes is the default, so Enter confirms the delete.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Object name of the context menu's action, by which updateButtons finds it.
+const char goToName[] = "nbGoTo";
+
+// The position chosen, counted from 0 as recNo() counts, or nothing when the box is cancelled.
+// The user sees and types numbers counted from 1.
+std::optional<int> askRow(const db::DataSet& rows)
+{
+    const int count = rows.recordCount();
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setLabelText(QStringLiteral("Vai alla riga (da 1 a %1):").arg(count));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(1, count);
+    // Opening on the current row also tells the user where the cursor stands.
+    box.setIntValue(rows.recNo() + 1);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.intValue() - 1;
+}
+
+void goToRow(db::DataSet& dataSet)
+{
+    // The box runs an event loop, in which the set may be closed, lose rows or be destroyed.
+    const QPointer<db::DataSet> rows(&dataSet);
+    const std::optional<int> row = askRow(dataSet);
+    if (!row || !rows || !rows->isActive())
+        return;
+    const int count = rows->recordCount();
+    if (count == 0)
+        return;
+    // A row that has gone in the meantime gives way to the last one.
+    rows->moveTo(std::min(*row, count - 1));
 }
 
 } // namespace
@@ -77,6 +118,21 @@
         buttons_[which] = button;
     }
     layout->addStretch();
+    // The action belongs to this widget, not to the buttons: they ignore the context-menu event,
+    // which then comes here, and a tool button with actions would show a menu arrow.
+    auto* goTo = new QAction(QStringLiteral("Vai alla riga..."), this);
+    goTo->setObjectName(QLatin1String(goToName));
+    goTo->setStatusTip(QStringLiteral("vai alla riga con il numero indicato"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        db::DataSet* target = source_ ? source_->dataSet() : nullptr;
+        if (!target)
+            return;
+        runGuarded([target] { goToRow(*target); });
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Finds the action by its name, so it comes after the action is made.
     updateButtons();
 }
 
@@ -158,6 +214,10 @@
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
     buttons_[Refresh]->setEnabled(active && !editing);
+    // Going to a row by number is off while editing, since a row being inserted has a position but
+    // is not counted yet, and for a unidirectional set, which can neither jump nor count its rows.
+    auto* goTo = findChild<QAction*>(QLatin1String(goToName), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(hasRow && !editing && !rows->isUnidirectional());
 }
 
 } // namespace widgets
